The WebDriver tests set the page-load and script time-outs, but none sets the implicit wait. A client that ignored it when working out its HTTP wait, or sent it wrongly to the driver, would pass unnoticed. We want tests showing that the implicit wait counts towards the HTTP wait, that lookups find elements appearing late, and that a lookup of an absent element waits before it fails.

TheHttpWaitOutlastsTheDriversOwnTimeouts sets the page-load time-out to 2 seconds and the script time-out to 1 second, then checks that http_wait() is 2 plus HTTP_MARGIN. WebDriver.h describes the HTTP wait as built on the longest of three limits, and the third is the implicit wait set by implicitly_wait. The test leaves that limit out. A client that took the maximum of the page-load and script time-outs alone would give 32 seconds here, since HTTP_MARGIN is 30, and the check would pass.

The gap is closed most directly in that same test, where the other two limits are already small and known. With implicitly_wait(3), the implicit wait is the longest of the three, so http_wait() must become 33. A client that forgets it would still answer 32 and fail. Setting it back to 0 must bring the answer back to 32, which shows that the wait is computed from the limits in force and does not merely grow. The reset also leaves the page-load and script checks that follow with the same limits as today.

The number alone does not show that the driver received the setting, so the effect on lookups needs a test of its own. I prefer a page script that adds an element after a delay to a new fixture page, because the form page is enough and the fixture site stays untouched. A lookup of "late" first has to throw NoSuchElementException, which shows that the element is not part of the page. Then the wait becomes 10 seconds, a timer adds the element after 1000 ms, and find_element must return it with the text "late". Without a working implicit wait, the same lookup would normally run before the timer fires and throw.

find_elements needs its own case, because without matches it answers with an empty list instead of an exception. A client or driver that skipped the wait there would quietly return 0 elements, where 1 is expected once the timer has added "later". Each lookup gets its own id, so the second cannot be satisfied by the element from the first.

The last case is an element that never comes. With a wait of 1 second, the lookup must still end in NoSuchElementException, and at least 1.0 second must have passed. I check only this lower bound, because an upper bound would depend on how busy the machine is. The 10-second wait leaves a wide reserve over the 1000 ms timer for the same reason, and it costs nothing when the element arrives on time. If a slow machine lets the timer fire before the lookup starts, that case still passes, so it does not become flaky. The lower bound then still shows that the driver applies the wait.

@@ -314,6 +314,12 @@
     s.set_page_load_timeout(2);
     s.set_script_timeout(1);
     EXPECT_DOUBLE_EQ(s.http_wait(), 2 + wd::WebDriver::HTTP_MARGIN);
+    // The implicit wait is the third limit that counts. Once it is the longest, the HTTP wait is
+    // built on it, and taking it back gives the page-load limit its place again.
+    s.implicitly_wait(3);
+    EXPECT_DOUBLE_EQ(s.http_wait(), 3 + wd::WebDriver::HTTP_MARGIN);
+    s.implicitly_wait(0);
+    EXPECT_DOUBLE_EQ(s.http_wait(), 2 + wd::WebDriver::HTTP_MARGIN);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_THROW(s.get(site.url("/slow?sec=6")), wd::TimeoutException) << "the page-load time-out";
     // The page needs 6 seconds, so an end before 5.5 shows that the 2-second limit stopped the
@@ -321,6 +327,30 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.5);
     EXPECT_THROW(s.execute_async_script("/* never calls back */"), wd::TimeoutException)
         << "the script time-out";
+}
+
+TEST_F(WebDriverCommands, TheImplicitWaitCoversElementsThatAppearLate) {
+    s.get(site.url("/form"));
+    // Adds a paragraph with this id and text one second after the script has returned.
+    auto addLater = [this](const char* id) {
+        s.execute_script("const id = arguments[0]; setTimeout(() => {"
+                         "const p = document.createElement('p'); p.id = id; p.textContent = id;"
+                         "document.body.appendChild(p); }, 1000);",
+                         Json::array({id}));
+    };
+    EXPECT_THROW(s.find_element(By::ID, "late"), wd::NoSuchElementException) << "not part of the page";
+    // Far longer than the timer, so that a slow machine does not fail the lookups.
+    s.implicitly_wait(10);
+    addLater("late");
+    EXPECT_EQ(s.find_element(By::ID, "late")->text(), "late");
+    // An empty list is a valid answer of find_elements, so a missing wait would raise no error.
+    addLater("later");
+    EXPECT_EQ(s.find_elements(By::ID, "later").size(), 1u);
+    // An element that never comes is still an error, but only after the wait has passed.
+    s.implicitly_wait(1);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(s.find_element(By::ID, "absent"), wd::NoSuchElementException);
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
 }
 
 // Each failure a real browser gives, as the class of its code.
